Loading the allocation bitmap looks at only the opening bytes of the root directory's first cluster. If the bitmap's entry stands further along, or a damaged bitmap entry comes before a sound one, loading falls back to probing heap clusters. It then finds nothing, or takes a bitmap from an unrelated cluster that merely looks right. Please make loading search the root directory along its chain up to its end mark, passing over damaged entries and unreadable clusters, before it turns to the heap. A root probe that succeeds today must give the same bitmap, and searching a single cluster must behave as before.

load_exfat_bitmap asks find_bitmap_in_cluster about the root cluster and, on any failure, goes straight to a search of heap clusters from 2 up to bitmap_search_end. That first call is only a probe: it reads at most exfat_probe_bytes, which is 8192, of one cluster. The rest of the root directory, both the remainder of its first cluster and the later clusters of its chain, is never consulted as a directory.

Formatters usually put the bitmap entry near the start of the root, so the probe is normally enough. Nothing in the lookup guarantees that position, though. This code reads damaged volumes as well, where the early slots may be overwritten. The heap search is a weak substitute, because it accepts the first cluster in which some slot has type 0x81 and plausible numbers, and such a cluster can be old data that has nothing to do with the live directory.

There is a second way to miss a good entry. In find_bitmap_in_cluster the first slot with the right type, a first cluster of at least 2 and a non-zero length settles the call. If its values are implausible, the result is Corrupt and no later slot is tried. load_exfat_bitmap drops that error and moves on to the heap, so a sound entry one slot further on is ignored.

Take clusters of 32768 bytes with the bitmap entry in slot 300 of the root. That slot starts at byte 9600, beyond the 8192 bytes of the probe, so today the probe reports "no bitmap entry in cluster". The heap loop then skips the root cluster and either takes another cluster's entry or ends with "allocation bitmap not found". With the new search the whole 32768-byte cluster is read, slot 300 is reached, and its bitmap is returned before any heap cluster is probed.

For the second case, take 1000 clusters of 4096 bytes. The plausible lengths run from 125 bytes to 262144. If slot 0 claims 100 bytes and slot 1 claims 125 with a valid first cluster, the present code stops at slot 0 with Corrupt and leaves the root. The new directory search passes over slot 0 and loads the bitmap that slot 1 names.

I do not want to loosen find_bitmap_in_cluster itself. It is a public function with its own test, and its rule that the first qualifying entry decides, with Corrupt for an implausible one, is a contract that somebody may rely on. The wider search therefore goes in a separate helper, find_bitmap_in_directory, which load_exfat_bitmap calls between the existing probe and the heap loop.

The two searches differ in policy but must agree on what an entry means. I split the tests into names_bitmap and bitmap_is_plausible, and the chain read into read_bitmap, and let both searches use them. find_bitmap_in_cluster keeps its three outcomes in the same order: pass over the slot, report Corrupt, or read the bitmap. The comparisons are the present ones turned round, so 125 and 262144 themselves stay acceptable in the example above.

The present bitmap read has a loop that stops once enough bytes are collected. The chain is already limited to the number of clusters that data_length fills, so that stop can never cut anything off. read_whole_clusters therefore gives the same bytes, and the final resize still trims the last cluster. A chain that ends early still gives a short bitmap without an error, which I leave alone, since exfat_bitmap_bit is meant to answer none for clusters it does not reach.

The obvious shortcut is to call read_exfat_directory and scan the joined bytes. I decide against it because that function joins the whole directory in memory, and one unreadable cluster fails the entire read. On a damaged volume that loses exactly the entry I am looking for. Reading the chain one cluster at a time lets me skip an unreadable cluster and stop as soon as a bitmap is found or the directory ends.

I still need the same list of clusters that read_exfat_directory works from, including the limit and the fallback to the first cluster alone when the walk fails. Copying those rules would invite them to drift apart, so walk_directory_chain holds them and returns the clusters together with the whole flag. read_exfat_directory then only passes both on to read_directory_clusters, and its results do not change. The bitmap search ignores whole, since a cut directory is still worth searching.

The end-of-directory mark needs a decision. The probe deliberately looks past a slot of type 0, and I keep that by leaving the probe first, so a volume whose root probe succeeds today gets the same bitmap. The directory search stops at type 0, because whatever follows the mark is leftover content and no better evidence than an arbitrary heap cluster. An unreadable cluster hides any mark it may hold, so there the search simply goes on with the next cluster of the chain.

An invalid root cluster needs no special test. walk_directory_chain hands back that one number, read_exfat_cluster refuses it, the loop ends, and the helper reports NotFound. load_exfat_bitmap drops the error, as it already does with the probe's, and reaches the heap loop. When that fails too, the final message remains "allocation bitmap not found".

The extra cost falls only on volumes whose first probe fails: one walk of the root's chain plus a read of its clusters up to the end mark. The walk finishes before the first cluster is scanned, which is some waste on a long root, but it keeps one set of chain rules. The comment at bitmap_search_end has to say that its thousand probes now come on top of the root directory. The visible difference for callers such as the export code is that a volume which used to get a bitmap from the heap search may now get the one its root names.

Tests should put the only good entry past the first 8192 bytes of a large root cluster, and in a second root cluster with no type 0 slot before it. Each volume should also carry a decoy entry in a low heap cluster, so that the order of the searches is checked and not merely success. A further case puts an implausible entry before a sound one and expects Corrupt from find_bitmap_in_cluster but the sound bitmap from load_exfat_bitmap. The last one puts an entry behind an end mark in the second root cluster, beyond the reach of the heap loop, and expects NotFound.

@@ -17,8 +17,9 @@
 
 // One bit for each of the 2^32 clusters a volume can have at most.
 constexpr std::uint64_t max_bitmap_bytes = 0x20000000;
-// Caps the fallback search of load_exfat_bitmap, so that a volume without a usable bitmap entry
-// costs about a thousand probes and not one for each cluster of the heap.
+// Caps the heap search of load_exfat_bitmap, so that a volume whose root directory names no usable
+// bitmap costs about a thousand probes on top of reading that directory, and not one for each
+// cluster of the heap.
 constexpr std::uint32_t bitmap_search_end = 1024;
 
 // Gives the bare error and not a Result, so callers with different value types (a byte buffer, an
@@ -120,6 +121,7 @@
     std::uint64_t data_length { 0 }; // 0x18 bytes
 };
 constexpr std::uint8_t allocation_bitmap_entry_type = 0x81;
+constexpr std::uint8_t end_of_directory_entry_type = 0x00;
 constexpr std::size_t directory_entry_bytes = 32;
 
 // Decodes any 32-byte slot whatever its type, so the caller must check entry_type before it trusts
@@ -150,6 +152,30 @@
     return data;
 }
 
+// The clusters a chained directory is read from; whole is false when its chain may go on past them.
+struct DirectoryChain {
+    std::vector<std::uint32_t> clusters;
+    bool whole { true };
+};
+
+// Always gives at least one cluster, which need not be valid: reading it reports the error.
+DirectoryChain walk_directory_chain(
+    const ExfatGeometry& geometry, platform::RandomAccessReader& volume, std::uint32_t first_cluster)
+{
+    // One cluster past the limit tells a chain that ends there from one that goes on.
+    std::uint32_t const limit = exfat_dir_cluster_limit(geometry);
+    auto walked = follow_exfat_chain(geometry, volume, first_cluster, limit + 1);
+    // An invalid first cluster gives an empty chain and so comes here too. For a valid one the
+    // first cluster is still worth having, marked as not whole.
+    if (!walked || walked->empty())
+        return DirectoryChain { { first_cluster }, false };
+    // Must be worked out before the resize hides the extra cluster: with a limit of 2048, a walk
+    // of 2049 clusters is cut to 2048 and reported as not whole.
+    const bool whole = walked->size() <= limit;
+    walked->resize(std::min<std::size_t>(walked->size(), limit));
+    return DirectoryChain { std::move(*walked), whole };
+}
+
 // Common last step of the chained and the contiguous directory read. The caller decides whole,
 // because only it knows whether its cluster list was cut.
 core::Result<ExfatDirectoryRead> read_directory_clusters(const ExfatGeometry& geometry,
@@ -161,6 +187,67 @@
     read.clusters = std::move(clusters);
     read.whole = whole;
     return read;
+}
+
+// Whether the slot is a bitmap entry that points at anything; its values may still be implausible.
+bool names_bitmap(const AllocationBitmapEntry& entry)
+{
+    return entry.entry_type == allocation_bitmap_entry_type && entry.first_cluster >= 2 && entry.data_length != 0;
+}
+
+bool bitmap_is_plausible(const ExfatGeometry& geometry, const AllocationBitmapEntry& entry)
+{
+    std::uint64_t const clusters = geometry.cluster_count; // one bit per heap cluster
+    // For 1000 clusters of 4096 bytes, need is 125 bytes and most is the larger of 1000 and
+    // 262144. The slack above need admits a length padded well past the last cluster's bit.
+    std::uint64_t const need = (clusters + 7) / 8;
+    std::uint64_t const most = std::max(core::checked_mul<std::uint64_t>(8, need).value_or(~std::uint64_t { 0 }),
+        core::checked_mul<std::uint64_t>(64, geometry.cluster_size).value_or(~std::uint64_t { 0 }));
+    return entry.data_length <= max_bitmap_bytes && exfat_cluster_is_valid(geometry, entry.first_cluster)
+        && entry.data_length >= need && entry.data_length <= most;
+}
+
+// Only for a plausible entry: its length is bounded, so its cluster count fits 32 bits and the
+// chain cannot grow beyond what the bitmap needs.
+core::Result<std::vector<std::uint8_t>> read_bitmap(
+    const ExfatGeometry& geometry, platform::RandomAccessReader& volume, const AllocationBitmapEntry& entry)
+{
+    const auto chain = TRY(follow_exfat_chain(geometry, volume, entry.first_cluster,
+        static_cast<std::uint32_t>(exfat_clusters_for(geometry, entry.data_length))));
+    // A chain that ends early gives a bitmap shorter than data_length and no error;
+    // exfat_bitmap_bit then answers none for the clusters it does not reach.
+    auto bitmap = TRY(read_whole_clusters(geometry, volume, chain));
+    // Cuts off the rest of the last cluster, whose bytes are not part of the bitmap.
+    if (bitmap.size() > entry.data_length)
+        bitmap.resize(static_cast<std::size_t>(entry.data_length));
+    return bitmap;
+}
+
+// The first bitmap that can be read from an entry of the directory, along its chain and up to its
+// end mark. Implausible entries and unreadable clusters are passed over.
+core::Result<std::vector<std::uint8_t>> find_bitmap_in_directory(
+    const ExfatGeometry& geometry, platform::RandomAccessReader& volume, std::uint32_t first_cluster)
+{
+    const DirectoryChain chain = walk_directory_chain(geometry, volume, first_cluster);
+    // One cluster at a time, so that a bad one does not cost the entries in the others.
+    for (std::uint32_t const cluster : chain.clusters) {
+        const auto directory = read_exfat_cluster(geometry, volume, cluster, geometry.cluster_size);
+        if (!directory)
+            continue;
+        core::ByteReader entries(*directory);
+        while (entries.remaining() >= directory_entry_bytes) {
+            const core::ByteReader slot = TRY(entries.sub(directory_entry_bytes));
+            const AllocationBitmapEntry entry = TRY(read_bitmap_entry_fields(slot));
+            // What follows the mark is left over from earlier use and names nothing.
+            if (entry.entry_type == end_of_directory_entry_type)
+                return core::fail(core::ErrorCode::NotFound, "no bitmap entry in directory");
+            if (!names_bitmap(entry) || !bitmap_is_plausible(geometry, entry))
+                continue;
+            if (auto bitmap = read_bitmap(geometry, volume, entry))
+                return bitmap;
+        }
+    }
+    return core::fail(core::ErrorCode::NotFound, "no bitmap entry in directory");
 }
 
 core::Result<void> check_aligned_read(
@@ -367,19 +454,10 @@
 core::Result<ExfatDirectoryRead> read_exfat_directory(
     const ExfatGeometry& geometry, platform::RandomAccessReader& volume, std::uint32_t first_cluster)
 {
-    // One cluster past the limit tells a chain that ends there from one that goes on.
-    std::uint32_t const limit = exfat_dir_cluster_limit(geometry);
-    auto walked = follow_exfat_chain(geometry, volume, first_cluster, limit + 1);
-    // An invalid first cluster gives an empty chain and so comes here too; reading it then fails
-    // with the out-of-range error. For a valid one the first cluster is still worth having, marked
-    // as not whole.
-    if (!walked || walked->empty())
-        return read_directory_clusters(geometry, volume, { first_cluster }, false);
-    // Must be worked out before the resize hides the extra cluster: with a limit of 2048, a walk
-    // of 2049 clusters is cut to 2048 and reported as not whole.
-    const bool whole = walked->size() <= limit;
-    walked->resize(std::min<std::size_t>(walked->size(), limit));
-    return read_directory_clusters(geometry, volume, std::move(*walked), whole);
+    // An invalid first cluster comes back as the only one; reading it then fails with the
+    // out-of-range error.
+    auto chain = walk_directory_chain(geometry, volume, first_cluster);
+    return read_directory_clusters(geometry, volume, std::move(chain.clusters), chain.whole);
 }
 
 core::Result<ExfatDirectoryRead> read_exfat_contiguous_directory(const ExfatGeometry& geometry,
@@ -419,38 +497,14 @@
     while (entries.remaining() >= directory_entry_bytes) {
         const core::ByteReader slot = TRY(entries.sub(directory_entry_bytes));
         const AllocationBitmapEntry entry = TRY(read_bitmap_entry_fields(slot));
-        std::uint32_t const first = entry.first_cluster;
-        std::uint64_t const length = entry.data_length;
-        // Slots failing these simple tests are passed over, but the first that passes them settles
-        // the call: if its values turn out implausible, the result is Corrupt and later slots are
-        // not tried.
-        if (entry.entry_type != allocation_bitmap_entry_type || first < 2 || length == 0)
+        // Slots that name no bitmap are passed over, but the first that names one settles the
+        // call: if its values turn out implausible, the result is Corrupt and later slots are not
+        // tried.
+        if (!names_bitmap(entry))
             continue;
-        std::uint64_t const clusters = geometry.cluster_count; // one bit per heap cluster
-        // For 1000 clusters of 4096 bytes, need is 125 bytes and most is the larger of 1000 and
-        // 262144. The slack above need admits a length padded well past the last cluster's bit.
-        std::uint64_t const need = (clusters + 7) / 8;
-        std::uint64_t const most = std::max(core::checked_mul<std::uint64_t>(8, need).value_or(~std::uint64_t { 0 }),
-            core::checked_mul<std::uint64_t>(64, geometry.cluster_size).value_or(~std::uint64_t { 0 }));
-        if (length > max_bitmap_bytes || !exfat_cluster_is_valid(geometry, first) || length < need || length > most)
+        if (!bitmap_is_plausible(geometry, entry))
             return core::fail(core::ErrorCode::Corrupt, "implausible exFAT allocation bitmap");
-        // The length was bounded above, before the walk, so its cluster count fits 32 bits and the
-        // chain cannot grow beyond what the bitmap needs.
-        const auto chain = TRY(follow_exfat_chain(
-            geometry, volume, first, static_cast<std::uint32_t>(exfat_clusters_for(geometry, length))));
-        std::vector<std::uint8_t> bitmap;
-        // A chain that ends early gives a bitmap shorter than length and no error;
-        // exfat_bitmap_bit then answers none for the clusters it does not reach.
-        for (std::uint32_t const part : chain) {
-            if (bitmap.size() >= length)
-                break;
-            const auto bytes = TRY(read_exfat_cluster(geometry, volume, part, geometry.cluster_size));
-            bitmap.insert(bitmap.end(), bytes.begin(), bytes.end());
-        }
-        // Cuts off the rest of the last cluster, whose bytes are not part of the bitmap.
-        if (bitmap.size() > length)
-            bitmap.resize(static_cast<std::size_t>(length));
-        return bitmap;
+        return read_bitmap(geometry, volume, entry);
     }
     return core::fail(core::ErrorCode::NotFound, "no bitmap entry in cluster");
 }
@@ -458,9 +512,14 @@
 core::Result<std::vector<std::uint8_t>> load_exfat_bitmap(
     const ExfatGeometry& geometry, platform::RandomAccessReader& volume)
 {
-    // Any failure, be it no entry, an implausible one or a read error, leads on to the search
-    // below, and its own error is dropped.
+    // Any failure, be it no entry, an implausible one or a read error, leads on to the next
+    // search, and its own error is dropped. This first probe reads at most exfat_probe_bytes
+    // (8192) of the root's first cluster, which is where the entry normally stands.
     if (auto bitmap = find_bitmap_in_cluster(geometry, volume, geometry.root_cluster))
+        return bitmap;
+    // The rest of the root directory comes before the heap, where a cluster of old data can hold
+    // something that only looks like a bitmap entry.
+    if (auto bitmap = find_bitmap_in_directory(geometry, volume, geometry.root_cluster))
         return bitmap;
     // An exclusive end: a heap of 500 clusters is searched from 2 to 501. The sum is made in 64
     // bits so that a cluster_count near 2^32 cannot wrap.
